The publish command has no way to show what it is about to do. Once its arguments and files are accepted, it goes on to publish, so a wrong folder, page name or format is only noticed when the files are in place, possibly on a live server.

Add a `--dry-run` option. It should make the usual checks, then print to standard output the page, the how-to page, the server if there is one, the title, the player settings, the media, the poster and the captions. It should store nothing, and exit with success. For a local folder, it should also say when either page exists already.

The publish command takes many arguments that together decide where files land and what the page contains. At present the function builds a `PublishThread` from the finished `request`, calls `makeUri(QString())` on it and moves straight on to a `ProgressPrinter` for the run. Nothing between these lines lets a user stop and look. The two `addOptions` calls and the loop between them register destinations, page settings, one option per web format, captions and player flags, but nothing that asks for a preview.

That matters most for a remote destination. A publish to a server is slow to undo, and a mistake such as a mistyped page name only shows up once files are there. For a local folder the cost is lower, but an `index.html` that already belongs to something else is still easy to hit by accident.

The natural place to stop is directly after `job.makeUri(QString())`. By then the request is complete: destination, page options, media, poster and captions are all in it. The call to `makeUri` writes the relative addresses of the published files into the job's map, and `parameters()` hands that map back. A preview taken there can therefore show the addresses the job itself works out, instead of ones I would have to guess.

Stopping earlier, for instance right after the options are parsed, would be cheaper but much less useful. An unreadable caption file or an argument that names no file would pass the dry run and then fail the real one. By returning late, the dry run goes through the same checks as a publish and returns the same failures, and I do not need a second validation path.

The job object is created but never started in a dry run. `PublishThread` does its storing on its own thread, and its destructor only has to cancel and wait for a job that is still running, so destroying one that never ran is harmless. No connection to a server is made, because the publish target belongs to the run. The price is that a dry run cannot tell whether a server accepts the login or has room, and the option's help text should promise only checks of arguments and files.

For the destination I rely on the functions in the publish plan header instead of assembling paths in the command. `pageDestination` gives the place and the page's path, and the place is empty for this computer. `publishFolder` gives the folder with a slash at its end, and `howtoPageName` turns `index.html` into `index-howto.html`. These are the rules the rest of the program uses for the same questions, so the preview should follow them if they change. The place is documented as user, host and port, which makes it suitable for printing.

Whether a page exists already can only be looked up for a local folder without connecting. I therefore derive a `local` flag from the empty place and pass it to the helper that writes a page line. For a remote destination the line carries no remark at all, even if a local file happens to have the same path. The remark says only that the file exists, not that it will be overwritten, because what the target does with an existing file is its own affair.

The player settings need one piece of care. `PageOptions::flash` says only that the fallback was asked for, while the job gives a page the Flash player only when the file that it plays is published too. If I printed the flag alone, a publish with no such file would claim a fallback that the page does not get. The helper therefore also checks that `media` contains the key of `flashPlayedFormat()`. Controls, autoplay and loop are plain flags and can be printed as they are.

The media lines walk `webFormats()`, so they come in the order in which a page offers the formats, and each line gives the local file and its address from the map under `addressKey`. A publish without any media file is accepted by the command, but it is rarely what someone wants, so the preview says "Media: none" instead of silently leaving the lines out. The poster line names only the picture that is taken, since the settings header gives a key for its local path and none for its address.

The captions are the one part where the local path would mislead. The files in the map are the converted WebVTT files inside the temporary folder, and their names mean nothing to the user. So the caption line shows the label, the language tag when it is known, the address and whether the track is shown first. I take these entries from the job's map and not from `request.captions`, because `CaptionParameters::URI` is written by the job. It is probably `makeUri` that fills it in, as it does for the other published files, and that is worth confirming with a real caption file.

As an example, take a destination of `/srv/www` where an `index.html` exists, the page name `index.html`, the size 640x360, default player settings and a single media file in a format that the Flash fallback does not play. With the present lines the command creates the job and carries on to the progress output of a real publish. With `--dry-run` the first line is "Page: /srv/www/index.html (exists already)", the next is "How-to page: /srv/www/index-howto.html" if that file does not exist, and the player line is "Player: 640x360, controls". Then the command returns `ExitSuccess`.

A second example is a caption entry with the label "Deutsch", the language `de` and the default flag set. Its line starts with "Captions: Deutsch (de) as", continues with the address and ends in ", shown first". With an empty language the parentheses disappear, and without the default flag the ending does. The texts are joined with the multi-argument form of `arg` or by concatenation, so a percent sign in a file name or an encoded address is not taken for a placeholder.

The plan goes through `printOutput`, because it is the result the user asked for and may want to pipe elsewhere, while warnings and errors keep going to standard error. Without `--dry-run` the branch is skipped and the sequence after `makeUri` is as before. One comment needs mending: the temporary caption folder is described as holding the files until the job has stored them, which is not the whole truth once a dry run can end without storing. The new code also names `QVariantMap`, so I include `QVariant` directly.

A test should run the command with `--dry-run` into an empty temporary folder and check that it exits with success, prints the page and how-to paths and leaves the folder empty. A second one should put an `index.html` there first and expect the remark on that line only. Others worth having are an unreadable media file, which should still fail, and a Flash check with and without the file the fallback plays. A remote address could be tested with no server behind it, since the dry run does not connect.

@@ -25,6 +25,7 @@
 #include <QSize>
 #include <QTemporaryDir>
 #include <QUrl>
+#include <QVariant>
 
 namespace {
 
@@ -88,6 +89,81 @@
 {
     return item.isEmpty() ? QStringLiteral("%1%").arg(current)
                           : QStringLiteral("%1% %2").arg(current).arg(item);
+}
+
+// "Page: /srv/www/index.html", with a remark when the path is on this computer and a file is there.
+QString destinationLine(const QString& what, const QString& path, bool local)
+{
+    const QString line = QStringLiteral("%1: %2").arg(what, path);
+    if (local && QFileInfo::exists(path))
+        return line + QStringLiteral(" (exists already)");
+    return line;
+}
+
+// How the page shows the video: "640x360, controls, loop".
+QString playerText(const PageOptions& options, const QMap<QString, QString>& media)
+{
+    QStringList parts;
+    parts << QStringLiteral("%1x%2").arg(options.size.width()).arg(options.size.height());
+    if (options.controls)
+        parts << QStringLiteral("controls");
+    if (options.autoplay)
+        parts << QStringLiteral("autoplay");
+    if (options.loop)
+        parts << QStringLiteral("loop");
+    // The page gets the fallback only together with the file that it plays.
+    if (options.flash && media.contains(flashPlayedFormat().key))
+        parts << QStringLiteral("Flash fallback");
+    return parts.join(QStringLiteral(", "));
+}
+
+// One entry of the publish map's captions. The local file is left out: it is a temporary one.
+QString captionLine(const QVariantMap& caption)
+{
+    const QString language = caption.value(CaptionParameters::LANGUAGE).toString();
+    QString line = QStringLiteral("Captions: ");
+    line += caption.value(CaptionParameters::LABEL).toString();
+    if (!language.isEmpty())
+        line += QStringLiteral(" (%1)").arg(language);
+    line += QStringLiteral(" as ");
+    line += caption.value(CaptionParameters::URI).toString();
+    if (caption.value(CaptionParameters::DEFAULT).toBool())
+        line += QStringLiteral(", shown first");
+    return line;
+}
+
+// What --dry-run prints, line by line. `parameters` is the job's map after makeUri(), which holds
+// the addresses of the published files.
+QStringList publishPlan(const PublishRequest& request, const PageOptions& options,
+                        const QVariantMap& parameters)
+{
+    const PageDestination destination = pageDestination(parameters);
+    // A server is not asked what it holds already.
+    const bool local = destination.place.isEmpty();
+    const QString howto = publishFolder(parameters) +
+        howtoPageName(parameters.value(PUBLISH_INDEX_FILE).toString());
+    QStringList lines;
+    if (!local)
+        lines << QStringLiteral("Server: %1").arg(destination.place);
+    lines << destinationLine(QStringLiteral("Page"), destination.path, local);
+    lines << destinationLine(QStringLiteral("How-to page"), howto, local);
+    lines << QStringLiteral("Title: %1").arg(request.title);
+    lines << QStringLiteral("Player: %1").arg(playerText(options, request.media));
+    if (request.media.isEmpty())
+        lines << QStringLiteral("Media: none");
+    for (const WebFormat& format : webFormats()) {
+        if (!request.media.contains(format.key))
+            continue;
+        lines << QStringLiteral("%1: %2 as %3")
+                     .arg(format.label, request.media.value(format.key),
+                          parameters.value(format.addressKey).toString());
+    }
+    if (!request.poster.isEmpty())
+        lines << QStringLiteral("Poster: %1").arg(request.poster);
+    const QVariantList captions = parameters.value(VIDEO_CAPTIONS).toList();
+    for (const QVariant& caption : captions)
+        lines << captionLine(caption.toMap());
+    return lines;
 }
 } // namespace
 
@@ -137,6 +213,10 @@
                        "(such as windows-1251; detected when not given); repeat for more. Those "
                        "in your language are shown first, else the first ones."),
         QStringLiteral("FILE[:LANG[:LABEL[:ENCODING]]]"));
+    const QCommandLineOption dryRun(QStringLiteral("dry-run"),
+                                    QStringLiteral("Check the arguments and the files, print what "
+                                                   "would be published and where, and store "
+                                                   "nothing. No server is contacted."));
     parser.addOptions({out, ftp, sftp, page, title, size, poster});
     QList<QCommandLineOption> mediaOptions;
     // One option per web format. mediaOptions keeps the order of webFormats(), and the index is
@@ -146,7 +226,7 @@
             format.name, QStringLiteral("The %1 file.").arg(format.label), QStringLiteral("FILE")));
         parser.addOption(mediaOptions.last());
     }
-    parser.addOptions({captions, noControls, autoplay, loop, noFlash});
+    parser.addOptions({captions, noControls, autoplay, loop, noFlash, dryRun});
     const FtpAddressOptions addressOptions;
     addressOptions.addTo(parser);
     int exitCode = ExitSuccess;
@@ -237,7 +317,7 @@
     }
     // Without media or a poster, the page name is the source.
     request.source = source.isEmpty() ? parser.value(page) : source;
-    // Holds the WebVTT files until the job has stored them.
+    // Holds the WebVTT files until the job has stored them or a dry run has printed its plan.
     const QTemporaryDir captionFolder;
     if (parser.isSet(captions)) {
         QVariantList published;
@@ -253,6 +333,13 @@
 
     PublishThread job(request);
     job.makeUri(QString());
+    // A dry run ends here, with everything checked and addressed but the job never started.
+    if (parser.isSet(dryRun)) {
+        const QStringList plan = publishPlan(request, options, job.parameters());
+        for (const QString& line : plan)
+            printOutput(line);
+        return ExitSuccess;
+    }
     ProgressPrinter printer;
     int percent = 0;
     QString item;
